The LAN wire tests check how numbers are written and how they are read, but no check feeds a written number back to the reading functions. If the two sides drifted apart, peers would misread each other's values. Please cover that numbers survive being written and read, in full form and in the two-character field, and pin down what is read when a number is too wide for that field.

The row table in NumberFormAndTwoCharacterField compares number_form, field2 and with_number against literal strings, and stops there. Each row shows which text a value becomes, but not which value the other peer gets from that text. The row for -25 shows why this matters: its number form is "-25" and its field is "25", so the sign is gone from the field. The present lines record that text without saying that a reader then takes it for positive 25.

I want the writing functions and the reading functions to meet in the same assertions. A literal on each side would still let one person change a form and its expected string together, while the reader keeps expecting the old layout. Passing the output of number_form and field2 straight into value_of, value_last2 and value_at closes that gap. It needs nothing new from the program, because lan_wire.h already declares all of these functions.

In the table, each row gains the value that its field yields when read. For 5, the present lines check only the texts " 5", " 5" and "dora  5"; the new ones also require value_of to return 5 from the number form and value_last2 to return 5 from the field. For -25, value_of must return -25 from the number form, whereas value_last2 must return 25 from the field. An explicit column suits this better than comparing with the written value, since the two differ in exactly that row, and the difference is the behaviour worth recording.

The table holds only five values, so a separate test should sweep the range that fits in two characters, which is -9 to 99. There I place two fields behind "man_chi ", which is eight characters long, so the first field starts at offset 8 and the second at offset 11, after one separating blank. Reading both by position shows that the first field always fills its two characters: if field2 returned one character for 5, the second field would shift and its check would fail too. The second field holds 15 throughout, so any wrong reading there comes from the width of the first one.

The values just outside the range need their own checks. The number form of 100 ends in "00", so its field reads as 0, and -10 loses its sign and reads as 10. I pin these down as the present behaviour, because the header says that field2 keeps only the last two characters. The full number form has no such limit, so I check it with -2147483648 and 2147483647, the ends of the signed 32-bit range, and with 100 and -10, which the field cannot carry. I leave out values beyond 32 bits here, because value_of is documented to return nothing for them and a round trip has no meaning there.

@@ -12,14 +12,18 @@
   struct Row {
     long long v;
     const char *number, *field, *dora;
-  } rows[] = {{5, " 5", " 5", "dora  5"},
-              {12, " 12", "12", "dora  12"},
-              {38, " 38", "38", "dora  38"},
-              {-1, "-1", "-1", "dora -1"},
-              {-25, "-25", "25", "dora -25"}};
+    long long field_value;  // what a reader gets from the field
+  } rows[] = {{5, " 5", " 5", "dora  5", 5},
+              {12, " 12", "12", "dora  12", 12},
+              {38, " 38", "38", "dora  38", 38},
+              {-1, "-1", "-1", "dora -1", -1},
+              {-25, "-25", "25", "dora -25", 25}};
   for (const Row& r : rows) {
     EXPECT_EQ(number_form(r.v), r.number) << r.v;
     EXPECT_EQ(field2(r.v), r.field) << r.v;
+    // The number form keeps the value; the field of -25 has lost its sign.
+    EXPECT_EQ(value_of(number_form(r.v)), r.v) << r.v;
+    EXPECT_EQ(value_last2(field2(r.v)), r.field_value) << r.v;
     // with_number appends number_form to the keyword as it stands, so "dora " and " 5" make "dora
     // 5" with two blanks.
     EXPECT_EQ(with_number("dora ", r.v), r.dora) << r.v;
@@ -41,6 +45,23 @@
   // Offset 8 of "man_chi 15 2" starts "15", and two characters are read.
   EXPECT_EQ(value_at("man_chi 15 2", 8, 2), 15);
   EXPECT_FALSE(value_at("man_chi 1", 8, 2));  // too short: nothing, never past the end
+}
+
+// What one side writes, the other reads back. A field2 has room for -9 to 99; a wider number loses
+// its leading characters and reads as another value.
+TEST(LanWire, WrittenNumbersAreReadBack) {
+  for (long long v = -9; v <= 99; ++v) {
+    // The first field fills offsets 8 and 9 whatever its value, so the second starts at 11.
+    const std::string message = "man_chi " + field2(v) + " " + field2(15);
+    EXPECT_EQ(value_at(message, 8, 2), v) << message;
+    EXPECT_EQ(value_at(message, 11, 2), 15) << message;
+  }
+  EXPECT_EQ(value_of(field2(100)), 0);
+  EXPECT_EQ(value_of(field2(-10)), 10);
+  // The number form carries those two, and both ends of the 32-bit range.
+  for (long long v : {100LL, -10LL, 2147483647LL, -2147483648LL}) {
+    EXPECT_EQ(value_of(number_form(v)), v) << v;
+  }
 }
 
 // A match is a case-sensitive prefix test, so "man_tensu" passes for "man_ten".
